When a value in a file is refused, the message ends with the value exactly as it stands in the file. A control character, a no-break space or a soft hyphen in it looks like nothing or like an ordinary blank, so the user cannot see why the value was refused. A very long value fills the message and buries the line number and file name. Make those characters visible, and show a value of more than 120 characters by its beginning, its end and its length. Messages for other values must keep their present text.

RefusedValueMessage builds one sentence from what went wrong, the line number, the file and the refused text. Its last step appends the result of TrimBlanksAndTabs(text) unchanged. The plan and mark details readers throw that sentence as a FileError, whose description is what the user finally reads. The last part of the message is therefore the only evidence the user gets about the value itself.

That evidence fails in two situations. The first is a byte that has no visible shape. Text files are kept byte for byte and read as Windows-1252, so 0xA0 is a no-break space and 0xAD is a soft hyphen. A number copied from a spreadsheet or a web page can easily carry a no-break space as a thousands separator. The message then shows something that looks like an ordinary blank, or like a perfectly good number, and the user has no hint of what to remove.

The second situation is length. Nothing in RefusedValueMessage limits how much of the text it appends, so the message grows with the value. A value of several hundred characters pushes the useful part, the line number and the file name, out of sight among the digits. The user does not need the whole value, because the line number already says where to find it. The user needs enough to recognise it.

Both problems arise at the same single append, so I solve them there. The callers keep passing the raw text, and the signature of RefusedValueMessage stays as it is. Cleaning the text in each reader would repeat the same rule and would let the messages drift apart. Changing TrimBlanksAndTabs would be worse, because the curve reader compares its result with "L" to decide a turn direction. That function must keep returning a plain view of the text, and only the display of a refused value should change.

For the invisible characters I need a rule about which bytes to mark. I take every byte below 0x20, the delete character 0x7F, and the two Windows-1252 characters 0xA0 and 0xAD. An ordinary blank inside a value stays a blank, since it is by far the most common case and is no surprise. Accented letters and the other bytes above 0x7F also stay as they are, so the window can still convert them for display as it does for other text.

The notation needs some care. The familiar backslash form, \xA0, runs into the digits that follow it, so a refused number would read as \xA0500 and the end of the code would be unclear. I therefore write the byte in angle brackets with a 0x prefix and two uppercase digits, as in <0xA0>. The brackets close the code before the next digit. A value that literally contains that text looks the same as a marked byte, but this is only a message for a person and nothing should read it back.

For the long values I keep the first 60 and the last 20 characters, with three dots between them and the full length in parentheses after them. Showing only the beginning would be simpler, but the end of a number can matter as much, because that is where an exponent or a stray letter stands. The threshold is 120 characters, well above the 80 that are kept. For plain text, a value of 121 characters therefore comes out shorter than it went in, even with the dots and the length added. A static_assert records that the two ends must not overlap.

The order of the two steps matters. I cut the raw value first and mark the bytes of each end afterwards, so a cut can never fall inside a bracketed code. The length in parentheses likewise counts the characters of the trimmed value and not the marks that stand for them. The consequence is that a value full of control characters can produce a longer message than a plain one, but each end has a fixed number of characters, so the growth is bounded.

Take the bytes of 12, 0xA0 and 500 at line 3 of plan.lns, refused as "Number out of range". Today the message ends in "12 500", where the gap is really the no-break space. With the change it reads "Number out of range at line 3 of plan.lns: 12<0xA0>500". Now take a 1 followed by 399 zeros. Today all 400 characters follow the colon. With the change the message shows the 1 and 59 zeros, three dots, 20 zeros and " (400 characters)". The value 1e400 gives exactly the same text before and after.

One limit comes from the character set. In a file saved as UTF-8, the byte 0xA0 can be the second half of an accented letter, and it will be marked there too. I accept this, because the program reads such a file as Windows-1252 anyway, and the mark then points at a genuine encoding mistake. Guessing the encoding inside a message would be out of proportion.

Tests should pin down that 1e400 keeps its present message, and that 0x01, 0x7F, 0xA0 and 0xAD each appear as their bracketed code. An inner tab should appear as <0x09>, while an inner blank should stay a blank. A value of exactly 120 characters must appear whole, and one of 121 must appear by its ends with the right length. One more case should put a marked byte at position 60 of a long value, to show that the code survives the cut intact. Any existing check that expects a longer value in full would have to be looked at, since that text does change.

@@ -7,6 +7,55 @@
 #include "common/TextFile.h"
 
 namespace modKestralMGA {
+
+namespace {
+
+// A refused value of more than kMaxShownLength characters is shown in its message by its first
+// kShownHead and last kShownTail characters.
+constexpr std::size_t kMaxShownLength = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail <= kMaxShownLength, "the ends shown must not overlap");
+
+// True for a byte that a message shows as nothing or as an ordinary blank: the control
+// characters and, in Windows-1252, the no-break space and the soft hyphen.
+bool IsUnseenByte(unsigned byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD;
+}
+
+// Adds text to a message with each unseen byte written as its code, "<0xA0>". The closing
+// bracket keeps the code apart from a digit that follows it.
+void AppendVisible(std::string& message, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!IsUnseenByte(byte)) {
+      message += c;
+      continue;
+    }
+    message += "<0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += '>';
+  }
+}
+
+// Adds a refused value to its message: whole, or its two ends and its length when it is long.
+// The value is cut before its bytes are made visible, so a cut never falls inside a code.
+void AppendShownValue(std::string& message, std::string_view value) {
+  if (value.size() <= kMaxShownLength) {
+    AppendVisible(message, value);
+    return;
+  }
+  AppendVisible(message, value.substr(0, kShownHead));
+  message += "...";
+  AppendVisible(message, value.substr(value.size() - kShownTail));
+  message += " (";
+  message += FormatNumber(static_cast<double>(value.size()), kFormatCount);
+  message += " characters)";
+}
+
+}  // namespace
 
 void ThrowValueTooLong(std::int64_t lineNumber, const std::string& path) {
   throw FileError("Value too long at line " +
@@ -20,6 +69,8 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value ends the message in a form meant for reading only: unseen bytes are written as codes
+// and a long value is shortened, so the line and the file stay easy to find.
 std::string RefusedValueMessage(std::string_view what, std::string_view text,
                                 std::int64_t lineNumber, const std::string& file) {
   std::string message(what);
@@ -28,7 +79,7 @@
   message += " of ";
   message += file;
   message += ": ";
-  message += TrimBlanksAndTabs(text);
+  AppendShownValue(message, TrimBlanksAndTabs(text));
   return message;
 }
 
